The benchmarks that split a plate's time into stages count work that is not the stage's own. Reading, fitting and calibration also time the making and discarding of the program. Fitting and calibration time a copy of the analysis state too, and calibration re-reads the example file and starts on an already calibrated plate. The zip level benchmark times deleting its last archive, and whole batches may run over an earlier batch's outputs. Make these benchmarks time only their own work from the same starting point, with unchanged names. The reported times will shift.

The purpose of these benchmarks is to say where a plate's time goes, so a number is only useful if the clock covers the stage it is named after. In several places the timed loop covers more than that. The most distorted case is BM_Calibration, because the calculation it is meant to measure is probably small compared with the work wrapped around it.

In BM_Calibration each iteration constructs a FitterProgram, assigns done.state() to it, calls calibrate_plate and destroys the program at the end of the loop body. All four steps are timed. The state holds every well's readings in raw and the trimmed ones in lag_splitted, so the assignment grows with the reading count. One well in raw takes 480 bytes of doubles at 60 readings and 3,200 bytes at 400.

With argument 400 the present loop therefore copies over six times as much raw data per well as with argument 60, and the reported calibration time rises with it, whatever calib_calc itself does. With the preparation off the clock, both arguments time only the assignment of the known amounts and calib_calc. Any remaining difference between 60 and 400 then belongs to the calculation.

calibrate_plate adds a second distortion: it opens and parses calibration.calib on every call. In the batch, analyse_plate receives the calibration as a parsed map, so the file is probably read once for all plates and is no part of a plate's cost. I separate the two: example_calibration reads the file, and calibrate_plate takes the amounts as an argument. The copy into calib_all stays timed, because giving the plate its amounts belongs to the stage.

There is also a question of starting point. BM_Calibration takes its state from analysed, which has already run calibrate_plate. Every iteration therefore recalibrates a plate that carries the results, line and rejected wells of an earlier calculation, and only calib_all is replaced. A plate in a batch arrives at this stage fitted and nothing more. I want a state from that exact point.

So I add fitted, which keeps one AnalysisState per reading count after read_plate and fit_plate, and analysed builds on it by copying that state and calibrating it. The order of operations for an analysed plate stays read, fit, calibrate, so the report and analysis file benchmarks should get the same input as before. The expensive fitting still happens once per reading count. A std::map never moves its elements, so the reference that fitted returns stays valid when a second count is inserted.

For the timing itself I considered two tools from the benchmark library. Manual time with a steady clock has slightly less overhead, but it cannot be combined with UseRealTime, it changes the suffix of the benchmark names, and the CPU column would still include the copy. PauseTiming and ResumeTiming keep the registrations and names as they are and take the preparation out of both columns. Existing filters on those names go on working.

Pausing is not free: each pause and resume reads the clocks, and a little of that lands in the measured time. For fitting and reading this is negligible. For calibration it is a small constant that does not depend on the reading count, which I prefer to a copy that does. The run also takes longer in total, because the library repeats iterations until enough measured time has passed and the preparation now happens off that clock.

The three stage benchmarks need the same sequence, so I put it in one template, time_stage. It takes the state to start from and the stage to run. The program lives in a unique_ptr so that its destruction can also be done while the clock is paused; a plain local variable would be destroyed at the end of the body, after the last ResumeTiming. The clock has to be running again when the body ends, because the library stops it itself when the loop finishes.

BM_Reading has no earlier state, but it still times the program's constructor and destructor. I pass it the state of a fresh FitterProgram instead of a default AnalysisState, in case the constructor sets something up. That temporary lives until the end of the full expression containing the call, so the reference inside time_stage is safe. BM_Fitting passes the state it has already read, and fit_plate can be handed over directly as the stage.

In BM_WorkbookZipLevel the loop deletes the previous archive while timed. The first iteration has nothing to delete and later ones do, and the cost depends on the file system rather than on the zip level the benchmark compares. I keep the deletion, so that each archive starts without an old file at its path, but pause the clock around it. Opening, adding the parts and zip_close stay timed, since that is the work a level influences.

run_whole_batch has a related problem between runs. Every call writes to the same outputs folder and nothing there clears it. If two calls get the same exports, the first with jobs 1 and the second with jobs 0, the first writes NAME.dntp and NAME-report.xlsx as new files, while the second replaces files of the same names. The comparison of the two job counts then includes that difference. Under the new lines both runs find no outputs folder at all.

I remove the whole folder rather than its contents. Nothing in run_whole_batch creates it, so run_batch probably makes it when it is missing, and that is the condition the first batch already meets today; this is worth confirming on a run. The removal happens in the loop with the clock paused, so plates_per_s, which is a rate over the measured time, does not count it. The arguments passed to the batch stay the same.

BM_ExportResults calls calibrate_plate too, but before its loop, so its timing was never affected; it only needs the new argument. A useful check is that the state from analysed equals the one obtained by running read_plate, fit_plate and calibrate_plate on a single program, and that calib_all is empty in what fitted returns. Beyond that, reading, fitting and calibration should report lower times than before, and calibration should depend far less on the reading count.

@@ -3,7 +3,8 @@
 // synthetic CFX plates of 60 and 400 readings; the PNG and zip levels 1-9 measured on the
 // report's own content; plates per second of a 200-plate batch and of the real 96- and
 // 384-well CFX plates, by default and at --jobs 1; and the desktop's Export Results on the
-// example plate.
+// example plate. Reading, fitting and calibration are timed without the preparation and the
+// disposal of the program they work on; every batch starts without outputs of an earlier one.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdint>
@@ -95,10 +96,30 @@
     p.double_fitting();
 }
 
-void calibrate_plate(FitterProgram& p) {
-    p.calib_all =
-        tavrell::read_calibration_text(tavrell::read_stored_file(example("calibration.calib")));
+// The known amounts of the example calibration, read from its file. Apart from
+// calibrate_plate: a batch is given one calibration for all its plates, so reading it is no
+// part of a plate's time.
+tavrell::OrderedMap<tavrell::Number> example_calibration() {
+    return tavrell::read_calibration_text(
+        tavrell::read_stored_file(example("calibration.calib")));
+}
+
+void calibrate_plate(FitterProgram& p, const tavrell::OrderedMap<tavrell::Number>& amounts) {
+    p.calib_all = amounts;
     p.calib_calc();
+}
+
+// A plate read and fitted but not yet calibrated, once per reading count.
+const tavrell::AnalysisState& fitted(int readings) {
+    static std::map<int, tavrell::AnalysisState> plates;
+    auto found = plates.find(readings);
+    if (found == plates.end()) {
+        FitterProgram p;
+        read_plate(p, synthetic_cfx(readings));
+        fit_plate(p);
+        found = plates.emplace(readings, p.state()).first;
+    }
+    return found->second;
 }
 
 // A plate analysed up to the report, once per reading count.
@@ -107,9 +128,8 @@
     auto& p = plates[readings];
     if (!p) {
         p = std::make_unique<FitterProgram>();
-        read_plate(*p, synthetic_cfx(readings));
-        fit_plate(*p);
-        calibrate_plate(*p);
+        p->state() = fitted(readings);
+        calibrate_plate(*p, example_calibration());
     }
     return *p;
 }
@@ -123,33 +143,40 @@
 
 // ---- The split of one plate -----------------------------------------------------------------
 
+// Times one stage of the analysis alone: each iteration runs it on a new program that holds
+// the state before the stage. Making the program, copying the state into it and destroying it
+// are not timed; the copy grows with the readings and would hide a short stage.
+template <class Stage>
+void time_stage(benchmark::State& state, const tavrell::AnalysisState& before, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<FitterProgram>();
+        p->state() = before;
+        state.ResumeTiming();
+        stage(*p);
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Reading(benchmark::State& state) {
     std::string path = synthetic_cfx(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FitterProgram p;
-        read_plate(p, path);
-    }
+    time_stage(state, FitterProgram().state(), [&](FitterProgram& p) { read_plate(p, path); });
 }
 BENCHMARK(BM_Reading)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fitting(benchmark::State& state) {
     FitterProgram read;
     read_plate(read, synthetic_cfx(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        FitterProgram p;
-        p.state() = read.state();
-        fit_plate(p);
-    }
+    time_stage(state, read.state(), fit_plate);
 }
 BENCHMARK(BM_Fitting)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Calibration(benchmark::State& state) {
-    const FitterProgram& done = analysed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FitterProgram p;
-        p.state() = done.state();
-        calibrate_plate(p);
-    }
+    const tavrell::AnalysisState& before = fitted(static_cast<int>(state.range(0)));
+    const tavrell::OrderedMap<tavrell::Number> amounts = example_calibration();
+    time_stage(state, before, [&](FitterProgram& p) { calibrate_plate(p, amounts); });
 }
 BENCHMARK(BM_Calibration)->Arg(60)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,7 +247,9 @@
     zip_close(source);
     std::string target = (scratch() / "zip_level.xlsx").string();
     for (auto _ : state) {
+        state.PauseTiming();  // removing the last archive is no part of a level's cost
         fs::remove(target);
+        state.ResumeTiming();
         zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         for (const auto& [name, bytes] : parts) {
             zip_source_t* src = zip_source_buffer(out, bytes.data(), bytes.size(), 0);
@@ -250,7 +279,7 @@
     read_plate(p, example("cfx_plate.xlsx"));
     p.curve_analysis();
     p.double_fitting();
-    calibrate_plate(p);
+    calibrate_plate(p, example_calibration());
     std::string path = (scratch() / "export.xlsx").string();
     for (auto _ : state)
         p.export_to_Excel(path);
@@ -277,12 +306,18 @@
 // One batch over the exports, with --jobs as given (0: the default); plates per second.
 void run_whole_batch(benchmark::State& state, std::vector<std::string> args,
                      const std::vector<std::string>& exports, int jobs) {
-    args.insert(args.end(), {"--cycle-length", "30", "--output", (scratch() / "outputs").string()});
+    const fs::path outputs = scratch() / "outputs";
+    args.insert(args.end(), {"--cycle-length", "30", "--output", outputs.string()});
     if (jobs)
         args.insert(args.end(), {"--jobs", std::to_string(jobs)});
     args.insert(args.end(), exports.begin(), exports.end());
     const tavrell::batch::Options options = tavrell::batch::parse_arguments(args);
     for (auto _ : state) {
+        // Every batch writes new files: one that replaced the outputs of an earlier batch
+        // would not compare with it.
+        state.PauseTiming();
+        fs::remove_all(outputs);
+        state.ResumeTiming();
         std::ostringstream out, err;
         if (tavrell::batch::run_batch(args, out, err) != tavrell::batch::kExitSuccess)
             state.SkipWithError(err.str().c_str());
